realToText is documented to write small values as "1E-5", but it returns "1E-05". The exponent is padded to two digits, so a nonzero value whose decimal exponent lies between -5 and -9 does not match the format that number_text.h promises to callers. Make the exponent come out without leading zeros, and have this module decide the layout of a real itself instead of correcting the library's text afterwards. All other output must stay as it is: fifteen significant digits, the choice between plain and exponent notation, the caller's separator, "0" for zero, and the text for infinities and NaN.

The contract for realToText in number_text.h gives "1E-5" and "1.5E+20" as examples of the exponent form. The present code asks std::to_chars for chars_format::general with a precision of 15, and that format follows the printf rules, where an exponent has at least two digits. For 1e-5 the library therefore writes "1e-05". The loop after it only turns 'e' into 'E', so the caller gets "1E-05". The second documented example comes out right only because its exponent already has two digits.

The range of wrong output is narrow. General format with this precision uses an exponent when the decimal exponent is below -4 or at least 15. On the large side every exponent therefore has two or three digits, and padding never shows. On the small side the exponents -5 to -9 have one digit and receive a zero. From -10 downwards the text is already as documented.

The smallest repair would be to find the 'E' and erase the zeros after its sign. That would work, but it would be the third correction applied to text whose layout the library has chosen. The function already rewrites the letter and then searches for the point to replace it with the separator. Each of these steps relies on knowing what the library has just written, while the rule that the header documents, with its limits of 1e-4 and 1e15, is not spelled out in the function at all.

I prefer to use to_chars only for what is hard, which is correct decimal rounding, and to do the layout here. Scientific format suits this because its shape does not depend on the magnitude: an optional minus, one digit, a point, the remaining digits, 'e', a sign and the exponent. splitScientific turns that into a DecimalForm holding the sign, the significant digits without trailing zeros, and the exponent as an int. Once the exponent is a number, its padding is gone.

The precision needs care. General format counts significant digits, whereas scientific format counts digits after the point. Asking for kSignificantDigits - 1 gives one digit before the point and fourteen after it, so the total is still fifteen. Both formats then round at the same decimal position, and 0.1 + 0.2 still gives "0.3".

The choice of notation must also be made after rounding, as general format does. A double just below 1e15, such as 999999999999999.875, rounds at fifteen digits to 1.00000000000000e+15. Its exponent is then 15, which is above kMaxFixedExponent, so the result is "1E+15", as it is today. Comparing the original double with 1e15 instead would pick plain notation for this value. That is why the test uses form.exponent and not value.

kMinFixedExponent is -4 and kMaxFixedExponent is kSignificantDigits - 1, which is 14. Deriving the upper bound from the digit count keeps a useful property: in plain notation the whole part never needs more digits than were actually computed. If someone changes the precision later, the bound moves with it, just as it does inside general format.

For the layout, one helper can serve both notations. placeSeparator takes the digits and the number of them that belong before the separator. It puts back zeros if there are too few digits, and it writes the separator only when something follows it. For 1500 the digits are "15" and the exponent is 3, so four places are needed and the result is "1500" with no separator. The exponent form uses the same helper with one digit in front.

Negative exponents in plain notation need zeros on the left. With 0.0196 the digits are "196" and the exponent is -2. fixedText puts two zeros in front, giving "00196", and placing the separator after the first digit gives "0.0196". The same rule covers the lowest plain exponent: digits "1" with exponent -4 become "00001" and then "0.0001".

Now the failing case. For -2.5e-7 with a comma as the separator, the present lines produce "-2.5e-07", then "-2.5E-07", then "-2,5E-07". Under the new lines the scientific text is "-2.50000000000000e-07", which splits into a minus, the digits "25" and the exponent -7. exponentText writes "2,5", adds "E" and takes "-7" from intToText, so the caller gets "-2,5E-7". For 1.5e20 the exponent is positive, so "E+" is written before "20" and the result stays "1.5E+20".

Reading the exponent back has one trap. std::from_chars accepts a leading minus but rejects a plus, and the scientific form always carries a sign. splitScientific therefore drops a '+' first. Without that step, a large value would leave the exponent at its initial zero and be laid out as a small number, which would be a serious error that is easy to miss. The digits need less care: the first digit of a nonzero value is never zero, so stripping trailing zeros always leaves at least one digit.

Infinities and NaN have no digits or exponent, so they must not reach splitScientific. Today they pass through with whatever name to_chars gives them, since "inf" and "nan" contain neither an 'e' nor a point. The new lines return that text right after the conversion when std::isfinite is false, which needs the cmath header. Zero is still answered before any conversion, so negative zero cannot reach the sign handling.

The displayed voltages do not change. The status texts and the trends window go through voltsText, which multiplies an int count by 0.0196. Such a product is either zero or has a magnitude between 0.0196 and about 4.2e7, so it always falls in the plain range. I state this in a comment there, because whoever reads the exponent code will probably wonder whether a volts field can ever show it. The difference is therefore limited to callers that pass small values to realToText directly.

A test should pin 1e-5 as "1E-5", 1e-9 as "1E-9" and 1e-10 as "1E-10", so that both sides of the padding boundary are covered. It should also hold 0.0001, 1e15 and 999999999999999.875 to their present texts, because they sit at the limits of the notation rule. Beyond those, 1500 checks the restored zeros, -2.5e-7 with a comma checks sign and separator together, and a separator of several bytes checks that it is inserted whole. Zero, negative zero and an infinity complete the set.

@@ -1,5 +1,7 @@
 /*
  * Converts integers and reals to text and text to 32-bit integers, without following the C locale.
+ * realToText leaves the rounding to the library but lays the digits out itself, so the notation,
+ * the separator and the exponent follow the rules in the header.
  * tryTextToInt skips leading spaces, picks hexadecimal or decimal by the prefix and hands the
  * remaining digits to one of two strict parsers. These write the result only on success, so a
  * failed call leaves the caller's value alone. textToInt wraps this for callers that want an
@@ -8,9 +10,22 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace zuvezuz {
+
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
+constexpr int kSignificantDigits = 15;
+
+// Reals whose decimal exponent lies in this range are written without an exponent. Above it the
+// whole part would need more digits than were computed.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+} // namespace
 
 ConvertError::ConvertError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value")
@@ -26,6 +41,74 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// A finite nonzero number as its significant digits and the power of ten of the first digit:
+// 0.0196 is "196" with exponent -2. The digits have no trailing zeros.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars writes, such as "-1.96000000000000e-02".
+DecimalForm splitScientific(std::string_view text)
+{
+    DecimalForm form;
+    if (text.front() == '-') {
+        form.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find('e');
+    for (char c : text.substr(0, mark)) {
+        if (c != '.')
+            form.digits += c;
+    }
+    // The first digit is never zero, so at least that one stays.
+    while (form.digits.back() == '0')
+        form.digits.pop_back();
+    // from_chars reads a minus sign but rejects a plus sign.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), form.exponent);
+    return form;
+}
+
+// Writes the first `whole` digits, then the separator and the rest if any digits are left.
+std::string placeSeparator(std::string_view digits, std::size_t whole,
+                           std::string_view decimalSeparator)
+{
+    std::string text(digits.substr(0, whole));
+    // 1500 has only the digits "15", so its last two zeros are put back here.
+    text.append(whole - text.size(), '0');
+    if (digits.size() > whole) {
+        text += decimalSeparator;
+        text += digits.substr(whole);
+    }
+    return text;
+}
+
+std::string fixedText(const DecimalForm &form, std::string_view decimalSeparator)
+{
+    if (form.exponent >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(form.exponent) + 1;
+        return placeSeparator(form.digits, whole, decimalSeparator);
+    }
+    // "196" with exponent -2 becomes "00196", and the separator goes after the first zero.
+    const std::string zeros(static_cast<std::size_t>(-form.exponent), '0');
+    return placeSeparator(zeros + form.digits, 1, decimalSeparator);
+}
+
+std::string exponentText(const DecimalForm &form, std::string_view decimalSeparator)
+{
+    // intToText writes the minus sign itself and never pads: "1E-5", "1.5E+20".
+    return placeSeparator(form.digits, 1, decimalSeparator) + (form.exponent < 0 ? "E" : "E+")
+        + intToText(form.exponent);
+}
+
+} // namespace
+
 std::string realToText(double value, std::string_view decimalSeparator)
 {
     // Negative zero compares equal too, so it never shows as "-0".
@@ -33,18 +116,18 @@
         return "0";
     // to_chars is locale-free, unlike printf, which would follow setlocale().
     char buf[64];
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3. Large values switch to
-    // an exponent, so 1e20 becomes "1E+20" after the loop below.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // Scientific precision counts the digits after the point, and one more stands before it.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
     std::string text(buf, res.ptr);
-    for (char &c : text) {
-        if (c == 'e')
-            c = 'E';
-    }
-    // Some locales' separator is more than one byte in UTF-8.
-    const auto point = text.find('.');
-    if (point != std::string::npos && decimalSeparator != ".")
-        text.replace(point, 1, decimalSeparator);
+    // Infinities and NaN have no digits to lay out and keep the library's names.
+    if (!std::isfinite(value))
+        return text;
+    // The exponent is the one after rounding, so a value just below 1e15 can become "1E+15".
+    const DecimalForm form = splitScientific(text);
+    const bool fixed = form.exponent >= kMinFixedExponent && form.exponent <= kMaxFixedExponent;
+    text = form.negative ? "-" : "";
+    text += fixed ? fixedText(form, decimalSeparator) : exponentText(form, decimalSeparator);
     return text;
 }
 
@@ -140,6 +223,7 @@
 
 std::string voltsText(int count, std::string_view decimalSeparator)
 {
+    // Zero or a magnitude from 0.0196 to about 4.2e7, so the text never has an exponent.
     const double volts = static_cast<double>(count) * kVoltsPerCount;
     return realToText(volts, decimalSeparator);
 }
